Several checks in the size constraint tests pass even when the behaviour they describe is broken. In the SetBounds table, controls start at 50 x 50, so some expected sides are already in place before SetBounds runs. Top and the window's position are not compared. Negative sizes are tried only against a minimum. Assigning constraints is not checked for minimums, and the form file checks do not show which object got a limit back. Make these checks able to fail, and confirm that an oversized request is refused without a maximum. Keep the existing expectations.

The table test gives each control a start size, sets the four limits, calls SetBounds and compares Width and Height with the row. That works only if the expected side differs from what the control already holds. Both controls start at 50 x 50, and 50 is also a value that rows expect, so some comparisons hold before SetBounds has done anything.

The Within row shows it most simply. Its limits are 20 to 80 on both sides, it asks for 50 x 60 and it expects 50 x 60. With a start width of 50, a SetBounds that ignored its width argument would still leave 50, and the width comparison would pass. Only the height, which goes from 50 to 60, tests the call in that row.

AboveMax has the same weakness on its other side, for a different reason. The setters act at once, so a maximum height of 45 takes the control from 50 to 45 before SetBounds asks for 90. The expected height is 45, so it is reached by the setter, and the later comparison says nothing about whether SetBounds kept to the maximum. The present comment even describes this, without drawing the consequence.

The remedy I prefer is a better start size rather than a different one per row. The start width should lie above the 40 of BelowMin and below the 60 of AboveMax, and should not be 50. The start height should lie above 30 and below 45, and should not be 40. A start of 55 x 35 meets all of that. In Within the width must now go from 55 to 50, and in AboveMax the height waits at 35 until SetBounds brings it to 45.

One side cannot be repaired this way. MaxBelowMinGivesMin has a minimum width of 50 and a maximum of 30, so 50 is the sole width it allows, and the setters produce it whatever the start was. Starting at 55 still helps, because 50 then has to come from applying the limits instead of being there from the beginning. I want the test to state this exception openly instead of hiding it.

So I check the size between the setters and SetBounds as well. The height must still be 35, and the width must still be 55 unless a nonzero maximum lies below the minimum, in which case it must be the minimum. I also assert up front that a row does not expect 55 or 35, so that a row added later cannot quietly bring the weakness back. I considered computing the intermediate width with ConstrainWidth, but that would compare the class with itself.

The position has a similar gap. SetBounds is called with 5 and 6, yet the loop compares just Left, and the window rectangle is used for its size alone. I add Top next to Left, and compare the window's corner with the form's Left and Top. The fixture shows a borderless form and a form's bounds are in screen coordinates, so the differences must be 5 and 6. The windowed control starts at 10, 10, so both numbers require a real move.

NegativeCountsAsZeroThenMin claims more than it can show. It asks for -10 x -1 with minimums of 15 and expects 15 x 15. Raising -10 directly to 15 gives the same result as counting it as 0 first, so the zero in the row's name is never observed. A second row with the same request and no limits expects 0 x 0, which is where the documented treatment of negative sizes becomes visible. The existing row stays, since it still covers the minimum.

MaxBeforeTheSizeCheck rests on an unstated premise: that a width of 100000 is refused when no maximum cuts it down. Without that, reaching 400 x 10 proves the maximum but not its order relative to the size check. The declaration of SetBounds promises ERangeError for a size beyond the permitted side, and that nothing changes. A separate test makes the same request without limits on a windowed and a graphic control, expects the exception, and then checks that place and size are untouched. It does not belong in the table, whose rows all describe a successful call.

The assignment part of the OnChange test says that assigning replaces the whole set, but Other carries nothing but a maximum width, and the comparisons afterwards cover Width, MaxWidth and MaxHeight. An Assign that forgot the minimums would go unnoticed. I give the probe a minimum width of 70 just before the assignment. The width is 80 at that point, so it does not move, and I assert that.

Those numbers make a surviving minimum show up in the size itself. With the maximum of 60 from Other and the minimum gone, the width is 60. If the 70 survived, the minimum would win and the width would be 70. Other also gets a minimum height of 40, which must raise the height from 30 to 40. The result holds whichever order Assign takes its fields in, because the final set is the same and the size is kept within it. I do not assert how many OnChange calls an assignment makes, because the declaration does not settle that number.

After the assignment I read the window rectangle once more and expect 60 x 40. A control whose fields changed while its window kept the old size would otherwise pass, since the earlier rectangle comparison belongs to the state of 80 x 30.

In the form file test, the second form is compared by its text alone. Equal texts show that reading and writing agree with each other, but not that the minimum width went back to the form and the maximum height to Probe1. Asking the objects of the second form settles it: 200 and 20 where they were set, and 0 for the same limits on the other object. The last check, that a form without limits writes no Constraints line, would also hold for an empty string. Requiring the ClientWidth of 200 in the same text closes that, because the fixture's form has a client width of 200 and the earlier part of this test already expects such a line from a form of that width.

No existing expectation is dropped, and the other rows keep their numbers. What changes around them is the start size and the comment that spoke of going from 50 to 45, which would no longer be true. The one thing I take from outside these tests is ERangeError from SysUtils, which should already arrive through the control headers, as the System types those headers use are declared beside it. No new include is therefore needed.

@@ -6,6 +6,11 @@
 namespace {
 
 using ConstraintsTest = ControlsFixture;
+
+// The size each control of the table starts with. No row expects either side of it, so a side
+// that SetBounds leaves alone fails its row.
+constexpr int StartWidth = 55;
+constexpr int StartHeight = 35;
 
 struct TConstrainCase {
     const char* Name;
@@ -22,20 +27,28 @@
 // limits in SetBounds.
 TEST_P(ConstrainedSetBounds, KeepsWindowedAndGraphicControlsWithin) {
     const TConstrainCase& C = GetParam();
-    auto* Windowed = Add<TProbeControl>(10, 10, 50, 50);
-    auto* Graphic = Add<TProbeGraphic>(70, 10, 50, 50);
+    // A row that expected a side of the start size would hold without SetBounds.
+    ASSERT_NE(C.ExpectedWidth, StartWidth);
+    ASSERT_NE(C.ExpectedHeight, StartHeight);
+    auto* Windowed = Add<TProbeControl>(10, 10, StartWidth, StartHeight);
+    auto* Graphic = Add<TProbeGraphic>(70, 10, StartWidth, StartHeight);
     // The casts give both pointers one type, which the braced list needs before the loop can
     // deduce its element.
     for (TControl* Control : {static_cast<TControl*>(Windowed), static_cast<TControl*>(Graphic)}) {
         Controls::TSizeConstraints* K = Control->Constraints();
-        // A limit already acts here, before SetBounds: in the AboveMax row the maximum height of
-        // 45 takes the control from 50 down to 45.
+        // A limit already acts here, before SetBounds. The start size is within the limits of the
+        // rows, so it stays, except where a maximum width below the minimum allows the minimum
+        // and nothing else.
         K->SetMinWidth(C.MinWidth);
         K->SetMinHeight(C.MinHeight);
         K->SetMaxWidth(C.MaxWidth);
         K->SetMaxHeight(C.MaxHeight);
+        const bool OnlyMinFits = C.MaxWidth > 0 && C.MaxWidth < C.MinWidth;
+        EXPECT_EQ(Control->Width(), OnlyMinFits ? C.MinWidth : StartWidth) << Control->ClassName();
+        EXPECT_EQ(Control->Height(), StartHeight) << Control->ClassName();
         Control->SetBounds(5, 6, C.Width, C.Height);
         EXPECT_EQ(Control->Left(), 5) << Control->ClassName();
+        EXPECT_EQ(Control->Top(), 6) << Control->ClassName();
         EXPECT_EQ(Control->Width(), C.ExpectedWidth) << Control->ClassName();
         EXPECT_EQ(Control->Height(), C.ExpectedHeight) << Control->ClassName();
     }
@@ -46,6 +59,9 @@
     ASSERT_TRUE(Windows::GetWindowRect(Windowed->Handle(), &R));
     EXPECT_EQ(R.right - R.left, C.ExpectedWidth);
     EXPECT_EQ(R.bottom - R.top, C.ExpectedHeight);
+    // The form has no border, so the window's place counts from the form's own corner.
+    EXPECT_EQ(R.left - Form->Left(), 5);
+    EXPECT_EQ(R.top - Form->Top(), 6);
 }
 
 // The maximum is applied first and the minimum last, so the minimum wins when the two conflict. In
@@ -58,11 +74,28 @@
                       TConstrainCase{"AboveMax", 0, 0, 60, 45, 100, 90, 60, 45},
                       TConstrainCase{"Within", 20, 20, 80, 80, 50, 60, 50, 60},
                       TConstrainCase{"NegativeCountsAsZeroThenMin", 15, 15, 0, 0, -10, -1, 15, 15},
+                      // A minimum hides the zero, so it shows only without one.
+                      TConstrainCase{"NegativeWithoutLimitsIsZero", 0, 0, 0, 0, -10, -1, 0, 0},
                       TConstrainCase{"OneSideOnly", 0, 25, 0, 0, 300, 10, 300, 25},
                       TConstrainCase{"MaxBelowMinGivesMin", 50, 0, 30, 0, 40, 40, 50, 40},
                       // A maximum makes a size the control could not have one it can.
                       TConstrainCase{"MaxBeforeTheSizeCheck", 0, 0, 400, 0, 100000, 10, 400, 10}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The other half of MaxBeforeTheSizeCheck: without the maximum the same size is refused, and the
+// control keeps its place and size.
+TEST_F(ConstraintsTest, WithoutAMaximumTheSizeCheckRefusesTheSize) {
+    auto* Windowed = Add<TProbeControl>(10, 10, StartWidth, StartHeight);
+    auto* Graphic = Add<TProbeGraphic>(70, 10, StartWidth, StartHeight);
+    for (TControl* Control : {static_cast<TControl*>(Windowed), static_cast<TControl*>(Graphic)}) {
+        const int OldLeft = Control->Left();
+        EXPECT_THROW(Control->SetBounds(5, 6, 100000, 10), SysUtils::ERangeError) << Control->ClassName();
+        EXPECT_EQ(Control->Left(), OldLeft) << Control->ClassName();
+        EXPECT_EQ(Control->Top(), 10) << Control->ClassName();
+        EXPECT_EQ(Control->Width(), StartWidth) << Control->ClassName();
+        EXPECT_EQ(Control->Height(), StartHeight) << Control->ClassName();
+    }
+}
 
 // The handler writes down the size it finds, so the list shows both how often the event fires and
 // that the control was resized before it.
@@ -85,14 +118,26 @@
     EXPECT_EQ(R.right - R.left, 80);
     EXPECT_EQ(R.bottom - R.top, 30);
 
+    // This minimum leaves the width of 80 alone. If it outlived the assignment below, it would
+    // hold the width at 70.
+    Probe->Constraints()->SetMinWidth(70);
+    ASSERT_EQ(Probe->Width(), 80);
     Controls::TSizeConstraints Other(nullptr);
     Other.SetMaxWidth(60);
-    // Assigning replaces the whole set. The width drops from 80 to 60, and the earlier maximum
-    // height of 30 gives way to the 0 in Other.
+    Other.SetMinHeight(40);
+    // Assigning replaces the whole set. The width drops from 80 to 60, the height rises from 30 to
+    // 40, and the earlier maximum height of 30 gives way to the 0 in Other.
     Probe->SetConstraints(&Other);
     EXPECT_EQ(Probe->Width(), 60);
+    EXPECT_EQ(Probe->Height(), 40);
+    EXPECT_EQ(Probe->Constraints()->MinWidth(), 0);
+    EXPECT_EQ(Probe->Constraints()->MinHeight(), 40);
     EXPECT_EQ(Probe->Constraints()->MaxWidth(), 60);
     EXPECT_EQ(Probe->Constraints()->MaxHeight(), 0);
+    // The window follows the assignment too.
+    ASSERT_TRUE(Windows::GetWindowRect(Probe->Handle(), &R));
+    EXPECT_EQ(R.right - R.left, 60);
+    EXPECT_EQ(R.bottom - R.top, 40);
 }
 
 // Both sizes break a limit that stands after them in the text: a client width of 120 against a
@@ -140,8 +185,19 @@
     EXPECT_NE(Text.find("    Height = 20\n"), std::string::npos) << Text;
     std::unique_ptr<Forms::TCustomForm> Again(Forms::TCustomForm::CreateFromText(Text, nullptr));
     EXPECT_EQ(Classes::WriteComponentText(Again.get()), Text);
-    // The fixture's form has no limits set, so no constraint line may appear in its text.
-    EXPECT_EQ(Classes::WriteComponentText(Form.get()).find("Constraints"), std::string::npos);
+    // Equal texts do not show which object got which limit, so the objects are asked.
+    auto* G = dynamic_cast<TProbeForm*>(Again.get());
+    ASSERT_NE(G, nullptr);
+    ASSERT_NE(G->Probe1, nullptr);
+    EXPECT_EQ(G->Constraints()->MinWidth(), 200);
+    EXPECT_EQ(G->Constraints()->MaxHeight(), 0);
+    EXPECT_EQ(G->Probe1->Constraints()->MinWidth(), 0);
+    EXPECT_EQ(G->Probe1->Constraints()->MaxHeight(), 20);
+    // The fixture's form has no limits set, so no constraint line may appear in its text. Its
+    // client width shows that there is a text to search.
+    const std::string Plain = Classes::WriteComponentText(Form.get());
+    EXPECT_NE(Plain.find("  ClientWidth = 200\n"), std::string::npos) << Plain;
+    EXPECT_EQ(Plain.find("Constraints"), std::string::npos) << Plain;
 }
 
 }  // namespace
